The feedback tests use only one category in each place. The sample payload is always a bug report, and the mail link test builds its link only for the CSV format request. A wrong or swapped title for another category could therefore reach the mailbox or the server unnoticed. Please have the tests cover all three feedback categories: the mail subject, the encoded mail link and the category text that the server receives in the JSON POST. Adding a category later without extending these tests should be hard to overlook. Existing checks should stay as they are.

The category decides where a piece of feedback ends up when somebody sorts it, and it travels by two routes: the subject of the mail link and the category member of the JSON body. What I want from these tests is that both routes carry the right title for bugReport, featureRequest and csvFormatRequest. At present each route is exercised with a single fixed category.

On the POST side the cause is samplePayload. It takes only includeSystemInfo and passes FeedbackCategory::bugReport to FeedbackPayload::compose as a constant, so a test that uses it cannot ask for another category. On the mail side, theMailLinkCarriesSubjectAndBodyEncoded calls mailtoURL with FeedbackCategory::csvFormatRequest for all of its rows. The rows vary the message, the e-mail and the system info, but not the category.

This leaves a real hole. If compose ignored its category argument and always wrote the bug report title, a payload from samplePayload would look exactly as it does now. If mailSubject mixed up the titles of bugReport and featureRequest, the link test would still pass, because it asks for neither of them. The category titles come from a switch in rawValue, and a slip between two neighbouring cases of a switch is easy to make.

I start by letting samplePayload take the category as a second parameter that defaults to bugReport. The order matters: calls that pass nothing, or only the system info flag, keep compiling and keep getting a bug report. Putting the category first would read a little better, but every call that passes the flag would have to change for no gain.

The three titles go into one helper, addCategoryRows, which declares the columns and adds one row per category. Two tests need the same rows, and a shared helper prevents the lists from drifting apart. I spell the titles out as literals instead of calling rawValue, because an expectation computed by the function under test would follow any mistake in it. The category column is an int filled through static_cast, since an enum class column would probably need a metatype declaration first.

Literal rows have one weakness: a fourth category would simply be missing from them. A static_assert in the helper compares the size of allCases for FeedbackCategory with 3, so the test program stops compiling until someone looks at the rows. I prefer that to a check at run time, because the number of cases is already a constant expression and the message can point straight at the table.

The first new test calls mailSubject directly. Its expected text is the application name in square brackets, a blank and the title from the row. I take the application name from the app member of the sample payload, so the mail subject and the JSON body are held to the same name. For featureRequest the part after the bracket must be "Feature Request", and for csvFormatRequest it must be "CSV / Bank Format Request".

For the link itself I extend the existing test and do not write a second one. After the first link is known to exist, a loop over allCases builds a link for each category from the same message, e-mail and flag, and compares the full encoded query. That checks each category against every body shape the rows provide, and it also shows that the category leaves the body alone. With featureRequest the encoded subject ends in Feature%20Request; with csvFormatRequest it ends in CSV%20%2F%20Bank%20Format%20Request. Today only the latter is requested there.

The expected subject in that loop comes from QUrl::toPercentEncoding applied to mailSubject. Using mailSubject as the expectation is acceptable here because the separate subject test pins its text to literals, so the loop only has to establish that the link carries that subject correctly encoded. The encoding rules match: the client promises to encode everything outside the unreserved characters of RFC 3986, and toPercentEncoding does the same by default. The blank and the slash in the CSV title are the characters where a careless encoding would show.

The POST test sends one payload per category to a LocalHttpServer and reads the received bytes back through FeedbackPayload::fromJson. It then compares the category member with the literal title and the whole payload with the one that was sent. With samplePayload() the category is "Bug Report"; with samplePayload(true, FeedbackCategory::csvFormatRequest) it becomes "CSV / Bank Format Request". The second comparison makes sure that the other six members arrive unchanged alongside it.

I considered comparing raw bytes for each category as well. JSON allows a slash to be written either plainly or escaped, however, and the CSV title contains one. Which form the serialiser picks makes no difference to the meaning, so a byte comparison would pin a detail that this test is not about. Parsing the body keeps the check on the title, and the existing test with its literal request.body comparison continues to guard the exact layout.

The remaining work is small. The test now names FeedbackCategory in its own helper signatures, so it includes that header directly rather than relying on FeedbackClient.h to bring it in. The comment at the top lists what the tests cover, and it should mention the category titles too. No timing is involved beyond what submitAndWait already handles, and nothing in the client has to change: the titles and the subject format are already what its headers describe, so I expect the new checks to hold against the program as it is.

@@ -3,10 +3,11 @@
  * submitInto runs one submission as a coroutine and records its FeedbackError, if any, and a done
  * flag in an Outcome. submitAndWait starts it on the shared session and spins the event loop until
  * done. The tests cover the built-in endpoint, the five-character rule for messages, the mailto
- * link and the JSON POST body and headers. They also cover which statuses count as success, how
- * transport failures, timeouts and cancellations are reported, a reply that is not HTTP, and
- * endpoints that are not usable URLs.
+ * link and the JSON POST body and headers, and the title that each feedback category carries in
+ * both. They also cover which statuses count as success, how transport failures, timeouts and
+ * cancellations are reported, a reply that is not HTTP, and endpoints that are not usable URLs.
  */
+#include "Feedback/FeedbackCategory.h"
 #include "Feedback/FeedbackClient.h"
 #include "Feedback/FeedbackDiagnostics.h"
 #include "Feedback/FeedbackError.h"
@@ -25,6 +26,19 @@
 
 const FeedbackDiagnostics kDiagnostics{QStringLiteral("2.1 (57)"), QStringLiteral("Linux 6.1.0"),
                                        QStringLiteral("x86_64")};
+
+// One row per feedback category with its title. The titles are spelled out instead of taken from
+// rawValue, so that a changed or swapped title fails the tests.
+void addCategoryRows() {
+    static_assert(allCases<FeedbackCategory>().size() == 3, "a new category needs a row below");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("bug report") << static_cast<int>(FeedbackCategory::bugReport) << "Bug Report";
+    QTest::newRow("feature request")
+        << static_cast<int>(FeedbackCategory::featureRequest) << "Feature Request";
+    QTest::newRow("csv format request")
+        << static_cast<int>(FeedbackCategory::csvFormatRequest) << "CSV / Bank Format Request";
+}
 
 struct Outcome {
     // Set only when the coroutine has run to its end, whether it succeeded or failed.
@@ -84,9 +98,10 @@
     }
 };
 
-FeedbackPayload samplePayload(bool includeSystemInfo = true) {
-    return FeedbackPayload::compose(FeedbackCategory::bugReport, u"The import stalls", u"me@example.com",
-                                    includeSystemInfo, kDiagnostics);
+FeedbackPayload samplePayload(bool includeSystemInfo = true,
+                              FeedbackCategory category = FeedbackCategory::bugReport) {
+    return FeedbackPayload::compose(category, u"The import stalls", u"me@example.com", includeSystemInfo,
+                                    kDiagnostics);
 }
 
 } // namespace
@@ -133,6 +148,15 @@
         QFETCH(QString, message);
         QFETCH(bool, valid);
         QCOMPARE(FeedbackClient::isMessageValid(message), valid);
+    }
+
+    void theMailSubjectNamesTheCategory_data() { addCategoryRows(); }
+    void theMailSubjectNamesTheCategory() {
+        QFETCH(int, category);
+        QFETCH(QString, title);
+        // The bracketed name is the one that the payload carries as its app.
+        const QString subject = QStringLiteral("[%1] %2").arg(samplePayload().app, title);
+        QCOMPARE(FeedbackClient::mailSubject(static_cast<FeedbackCategory>(category)), subject);
     }
 
     void theMailLinkCarriesSubjectAndBodyEncoded_data() {
@@ -172,6 +196,16 @@
         const std::optional<QUrl> url = FeedbackClient::mailtoURL(FeedbackCategory::csvFormatRequest, message,
                                                                   email, includeSystemInfo, kDiagnostics);
         QVERIFY(url);
+        // The category decides the subject alone: the recipient and the body are the same for each.
+        for (const FeedbackCategory category : allCases<FeedbackCategory>()) {
+            const std::optional<QUrl> link =
+                FeedbackClient::mailtoURL(category, message, email, includeSystemInfo, kDiagnostics);
+            QVERIFY(link);
+            QCOMPARE(link->path(), FeedbackClient::supportEmail());
+            const QByteArray subject = QUrl::toPercentEncoding(FeedbackClient::mailSubject(category));
+            QCOMPARE(link->query(QUrl::FullyEncoded).toLatin1(),
+                     "subject=" + subject + "&body=" + encodedBody);
+        }
         QCOMPARE(url->scheme(), QStringLiteral("mailto"));
         QCOMPARE(url->path(), FeedbackClient::supportEmail());
         // Characters such as &, =, + and % are percent-encoded, so they cannot split or alter the
@@ -214,6 +248,22 @@
         QCOMPARE(request.headers.value("content-type"), QByteArray("application/json"));
         QCOMPARE(request.headers.value("accept"), QByteArray("application/json"));
         QCOMPARE(request.body, body);
+    }
+
+    void theRequestNamesTheCategory_data() { addCategoryRows(); }
+    void theRequestNamesTheCategory() {
+        QFETCH(int, category);
+        QFETCH(QString, title);
+        const FeedbackPayload payload = samplePayload(true, static_cast<FeedbackCategory>(category));
+        LocalHttpServer server;
+        QVERIFY(!submitAndWait(FeedbackClient(server.url()), payload));
+        QCOMPARE(server.requests().size(), 1);
+        // Parsed, not compared as bytes: JSON may write the slash in a title plainly or escaped.
+        const std::optional<FeedbackPayload> received =
+            FeedbackPayload::fromJson(server.requests().front().body);
+        QVERIFY(received);
+        QCOMPARE(received->category, title);
+        QVERIFY(*received == payload);
     }
 
     void onlyA2xxStatusIsSuccess_data() {
